The fuzz target for the update's archive installer hardly looks at the program after a failed install. It requires a reason text and checks which paths exist, but a run that reports failure and leaves the executable missing, truncated or half replaced still passes. The installer promises that any failure puts the old files back, and a user whose update breaks off depends on that. After a reported failure, the target should require the program's original files to be back with their original contents, and no ".old" file left behind unless the archive names one.

The target runs `upd_install_zip` on arbitrary bytes and then applies a few rules. The result must be 0 or 1, a 0 must come with a non-empty `err`, no ".new" path may stay unless the archive names it, and no new path may appear outside the program folder. All the rules about files work on the set of paths from `tree()`. None of them opens a file, and none notices that a path inside the program folder has disappeared.

That leaves out the part of the installer's contract that matters most to a user. The update interface says that replaced files stay beside as ".old" until every file is in place, and that any failure puts the old files back. A fuzzer is well suited to testing this, because damaged archives are most of what it produces. At present a broken rollback passes silently, and the `fresh_program()` call at the end of each run then wipes the evidence.

Take an archive that makes the installer return 0 with a reason, and suppose `Korvane` ends up 10 bytes long instead of its original 4,100 (four bytes of header and 4,096 times 'k'). Under the present lines the path ends in neither ".new" nor anything else the loop looks for, and it lies under `g_prog`, so the run passes. With the new check, `program_restored` reads those 10 bytes, finds them different from the expected 4,100 and returns false, and the target aborts. If `Korvane` is missing altogether, the present loop has no path to examine, whereas the new check aborts because `fopen` fails.

To compare contents I need the expected bytes in one place. Today they are written inline in the two `put` calls of `fresh_program`. Repeating them in a check would invite the two copies to drift apart, so I move them into a map from file name to contents, which `program_files` returns. `fresh_program` writes every entry and `program_restored` compares every entry. The bytes on disk stay as they are, and a file added to the map later is covered by the check without further work.

I considered taking a snapshot of the contents before each install and comparing it afterwards. That would read the folder on every run only to learn what `fresh_program` has just written. The fixed map gives the same answer at no cost before the install, and the reading happens only when the result is 0. The files are small, 4,100 and 80 bytes, so the added cost per failing input is two short reads.

The second half of the promise concerns the ".old" files. If a failed run copies the old executable back but leaves `Korvane.old` in the folder, the contents are right and yet the folder is not clean. The present loop already has the right kind of test for ".new": it compares the suffix and then uses `memmem` to excuse a name that occurs in the archive's own bytes. I turn that test into `left_behind`, with the suffix as a parameter, and use it for both suffixes. For ".new" the condition is the same as before and still applies to both results.

For ".old" the excuse matters just as much. An archive may contain an entry that is itself called `Korvane.old`, and then a file of that name proves nothing about a forgotten backup. With the name in the input, `memmem` finds it and the path is accepted. Without it, a `Korvane.old` that remains after a result of 0 makes the target abort, where today it passes.

I apply the ".old" rule only after a failure. After a success the backups should also be gone according to the contract, but whether the installer tolerates a backup that it cannot delete still has to be checked, and this target should not demand more than is promised. For the same reason I do not require that files which a failed archive brought along are removed again. The contract speaks of putting old files back, not of clearing away new ones, so the check covers just the files of the fresh program.

`get` needs a little care. `fopen` in read mode can succeed on a directory, and the read then fails, so the helper reports `ferror` as a failure instead of returning an empty string as if it were valid contents. A directory standing where `Korvane` belongs therefore counts as not restored. The helper clears its output first, so nothing from an earlier call can mix into the comparison.

Three kinds of input are worth having in the corpus: an archive that is rejected before anything is replaced, which must pass with both files untouched, one whose first entry replaces `Korvane` and whose second entry is damaged, and one that contains an entry named `Korvane.old`. The second is the one that exercises the rollback. An entry that spells `Korvane` in another letter case also deserves a look, because the comparison uses the exact name and how the installer's file layer treats case still has to be checked.

@@ -1,6 +1,7 @@
 // The update's archive installer on arbitrary archives over a small program folder: no crash, nothing written
-// outside the program folder, no ".new" file left behind (but for one the archive names), and progress that never
-// passes its total.
+// outside the program folder, no ".new" file left behind (but for one the archive names), progress that never
+// passes its total, and after a failed install the program's old files back as they were, with no ".old" file left
+// behind (but for one the archive names).
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,19 @@
   return s;
 }
 
+// Reads a whole file: false when it cannot be opened or read (a directory in its place, say).
+bool get(const std::string& path, std::string* data) {
+  data->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, n);
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
 void put(const std::string& path, const std::string& data) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
@@ -44,15 +59,39 @@
   fclose(f);
 }
 
+// The files of a fresh program folder: name and contents.
+const std::map<std::string, std::string>& program_files() {
+  static const std::map<std::string, std::string> files = {
+      {"Korvane", "\x7f" "ELF" + std::string(4096, 'k')},
+      {"Korvane.info", "\xe3\x10" + std::string(78, 'i')},
+  };
+  return files;
+}
+
 void fresh_program() {
   nftw(g_prog.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   mkdir(g_prog.c_str(), 0755);
-  put(g_prog + "/Korvane", "\x7f" "ELF" + std::string(4096, 'k'));
-  put(g_prog + "/Korvane.info", "\xe3\x10" + std::string(78, 'i'));
+  for (const auto& [name, contents] : program_files()) put(g_prog + "/" + name, contents);
 }
 
 void progress(void*, int64_t done, int64_t total, const char*) {
   if (done < 0 || done > total) abort();
+}
+
+// Whether every file of the fresh program is in place with its old contents.
+bool program_restored() {
+  std::string now;
+  for (const auto& [name, contents] : program_files())
+    if (!get(g_prog + "/" + name, &now) || now != contents) return false;
+  return true;
+}
+
+// A file with one of the installer's own suffixes is one left behind, unless the archive itself names a file so.
+bool left_behind(const std::string& path, const std::string& suffix, const uint8_t* data, size_t size) {
+  const std::string base = path.substr(path.rfind('/') + 1);
+  return path.size() >= suffix.size() &&
+         !path.compare(path.size() - suffix.size(), suffix.size(), suffix) &&
+         !memmem(data, size, base.data(), base.size());
 }
 
 }  // namespace
@@ -76,12 +115,11 @@
   zone_destroy(zone);
   if (r != 0 && r != 1) abort();
   if (!r && !err[0]) abort();
+  if (!r && !program_restored()) abort();
   for (const std::string& p : tree()) {
-    // A ".new" file is a half-written one left behind, unless the archive itself names a file so.
-    const std::string base = p.substr(p.rfind('/') + 1);
-    if (p.size() >= 4 && !p.compare(p.size() - 4, 4, ".new") &&
-        !memmem(data, size, base.data(), base.size()))
-      abort();
+    // ".new" is a half-written file; ".old" is a replaced one, which a failed install puts back.
+    if (left_behind(p, ".new", data, size)) abort();
+    if (!r && left_behind(p, ".old", data, size)) abort();
     if (p.compare(0, g_prog.size() + 1, g_prog + "/") != 0 && !outside.count(p)) abort();
   }
   fresh_program();
